A command that already holds the "system" resource is refused when it asks for it again, although any other key it holds is granted again. A later recovery attempt asks again for the keys its command kept, so it is turned away by its own hold. Asking again should succeed. A refused request for several keys should leave the command the keys it held beforehand.

Acquire treats an ordinary key as re-entrant: if busy_ maps the key to the same command_id, the call returns true. The exclusive key does not get that treatment. For it, Acquire first requires busy_ to be empty, yet a successful Acquire records the exclusive key in busy_ as well. The holder therefore passes the exclusive_ check, reaches the emptiness check and fails on its own entry. This matters because a command whose recovery reconciled nothing keeps its resource keys until a later attempt settles it, and that attempt asks for them again. When one of them is "system", the attempt is told the resource is busy, and the command is probably closed as interrupted instead of being reconciled.

Take command A calling Acquire("system", A) twice on an idle executor. Under the present lines the first call sets exclusive_ to A, stores busy_["system"] = A and returns true, while the second finds busy_ non-empty and returns false. I want to look the key up first: if busy_ has an entry for it, the answer is simply whether the holder is command_id. The second call then returns true and changes nothing, and a different command B asking for "system" still gets false. Keys with no entry go through the same exclusivity rules as today, so a command that holds only "app:x" is still refused "system", because busy_ is not empty.

Moving the lookup to the front cannot let a command past another one's exclusive hold. The exclusive key is granted only when busy_ is empty, and while exclusive_ is set only its holder can add entries. So a key found under command_id cannot coexist with an exclusive holder other than command_id. I prefer this to exempting the holder in the emptiness check alone, since one early answer covers both kinds of key and removes the separate comparison further down.

The same repeated request exposes a second weakness in AcquireAll. When a key is refused, it releases every key before it in the list, including those the command held before the call. Suppose A holds "app:x", B holds "app:y", and A asks for both. Today "app:x" is granted again, "app:y" is refused, and the rollback gives up "app:x" too, so another command can take it while A still counts on it. I want AcquireAll to note beforehand which of the keys A holds and to roll back only what this call took. The result is still "app:y", but A keeps "app:x".

That note is taken under mu_, and the lock is dropped before Acquire and ReleaseAll run, because both need the mutex themselves. The gap is safe as long as one command id is not handled by two threads at once, which the in-flight tracking probably ensures, though that should be checked. Tests should pin down that the holder gets "system" twice while another command is refused, that one Release frees it afterwards, and that a partly refused AcquireAll keeps earlier keys but returns newly taken ones.

@@ -109,13 +109,15 @@
 
 bool Executor::Acquire(const std::string& key, const std::string& command_id) {
   base::MutexLock lock(mu_);
+  // A key that is taken is granted again to its holder only. This comes before the look for
+  // other holders: "system" has an entry of its own, which must not refuse its holder.
+  auto it = busy_.find(key);
+  if (it != busy_.end()) return it->second == command_id;
   if (!exclusive_.empty() && exclusive_ != command_id) return false;
   if (protocol::IsExclusiveResource(key)) {
     if (!busy_.empty()) return false;
     exclusive_ = command_id;
   }
-  auto it = busy_.find(key);
-  if (it != busy_.end() && it->second != command_id) return false;
   busy_[key] = command_id;
   return true;
 }
@@ -139,10 +141,23 @@
 
 std::optional<std::string> Executor::AcquireAll(const std::vector<std::string>& keys,
                                                 const std::string& command_id) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (Acquire(keys[i], command_id)) continue;
-    ReleaseAll({keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i)}, command_id);
-    return keys[i];
+  // A command may ask again for keys it still holds (a later recovery attempt does); those
+  // are not this call's to give back when another key is refused.
+  std::set<std::string> held;
+  {
+    base::MutexLock lock(mu_);
+    for (const std::string& key : keys) {
+      auto it = busy_.find(key);
+      if (it != busy_.end() && it->second == command_id) held.insert(key);
+    }
+  }
+  std::vector<std::string> taken;
+  for (const std::string& key : keys) {
+    if (!Acquire(key, command_id)) {
+      ReleaseAll(taken, command_id);
+      return key;
+    }
+    if (held.count(key) == 0) taken.push_back(key);
   }
   return std::nullopt;
 }
